The render tests draw the profile card with a sticker or a finished photo, but never while a new photo is on its way, although the card has a state for exactly that. A card that kept the old sticker or photo during that wait would go unnoticed. Cover this state in each look: over the sticker, once the photo has come, and over an earlier photo when another follows, and keep a picture of each step. Where the signed-in card is given a photo, also check that the photo itself is visible in the avatar, not merely that something is drawn there.

ProfileHeader::Content has a photoComing flag, and AvatarView declares that while the flag is set, its place shows the avatar colour with a photo mark instead of any photo or sticker. The description at the top of this file names the card signed in and signed out and says nothing of that state, so no picture of it exists for a person to look at. A regression that leaves the old sticker or the old photo in place during the wait would pass these tests.

There is a second, smaller weakness in the existing card test. For every avatar under the header it calls expectDrawn with the label "the avatar", whether the content carries photo bytes or not. That helper is handed the theme and probably only compares the place with the page colour. On a card the banner lies behind the avatar, so this says little about which picture is shown.

The frames test already has the stronger probe. It takes a box of six by six points around the middle of the avatar and asks for at least 12 pixels within 40 per channel of QColor(255, 230, 90), the colour of the sun in the made-up photo. I want the same probe on the card, so I move it into the fixture as expectSun and let the frames test call it. The numbers and the message stay the same, so the frames test demands exactly what it demands now.

For an avatar whose place spans 0 to 23, the centre is 11 and the box covers 8 to 13 in both directions. For a 96-point avatar spanning 0 to 95, the centre is 47 and the box covers 44 to 49. Both boxes hold 36 pixels, of which 12 must look like the sun. Computing the box from the widget's place means the helper needs no avatar size as an argument, which suits the card, because the card chooses that size itself.

Take a signed-in card that holds decoded photo bytes but still paints the sticker. Under the present lines it is accepted as long as expectDrawn sees something other than the page. With expectSun called whenever content.localAvatarData is set, the middle of the avatar has to show the yellow sun, and a sticker left there fails with the message "the photo's sun". Cards without photo bytes keep only the check that they have.

For the waiting state I prefer one card taken through the steps with setContent to several cards built fresh in each state. In the program a photo is chosen while the card is on screen, so the interesting failure is a view that does not repaint or does not swap its content. A freshly built card could not show that. The steps are the sticker, the wait, the arrived photo, and a second wait while the first photo's bytes are still in the content. The last step matters because the flag has to win over a photo as well as over a sticker.

The waiting picture needs a probe that does not guess the exact colours. The header promises the avatar colour and a mark, but not how the colour is shaded or what ink the mark has, so a colour probe would rest on details that I would have to look up first. I compare the avatar's place before and after instead, using differingIn, which counts pixels that differ by more than 30 over the three channels. More than a fiftieth of the place must differ. At 96 by 96 points, that is more than 184 of 9216 pixels: identical pictures give 0 and fail, while replacing a sticker or a photo should change far more than that.

This comparison has a limit. It proves that the old picture has gone, not that the mark is well drawn. An avatar that painted nothing would also differ from the sticker. I accept that, because isPhotoComing pins the state and the kept pictures let a person judge the mark.

Timing needs care at one step only. Photo bytes are decoded away from the window's thread, and the view stays in its coming state until they are decoded, so after handing over the bytes the test waits until isPhotoComing is false and displayedImage has a value. The two waiting steps need no such wait, since setting the flag starts no decode that they depend on. probe lets the layouts settle before it grabs, and I read isPhotoComing after that.

The new case runs in every look at 880 by 620 points. A second width would add drawing time without testing anything more about the avatar. The kept pictures carry the state and the look in their names, with the states sticker, coming, photo and coming-again, so they do not overwrite each other. Each step also goes through the usual probe of the page and at least two inked labels, so the card's texts are checked again after each setContent.

@@ -1,6 +1,7 @@
 // The profile card's parts in every look: the six avatar frames at 96 and 24 points (with the
-// sticker and with a photo), the six banners, and the card signed in and signed out, each probed
-// for the page, the inks and the pictures drawn where they belong.
+// sticker and with a photo), the six banners, the card signed in and signed out, and the card while
+// a new photo is on its way, each probed for the page, the inks and the pictures drawn where they
+// belong.
 
 #include "screens/me/avatar_view.h"
 #include "screens/me/profile_banner_backdrop.h"
@@ -95,6 +96,25 @@
         // page passes, 95 percent fails. The place is printed because one picture holds several
         // widgets of the same kind.
         EXPECT_LT(tavo_test::shareNear(image, place, theme.palette.background), 0.9)
+            << what << " at " << place.x() << "," << place.y();
+    }
+
+    // The sun of photo() shows in the middle of avatar.
+    static void expectSun(const QImage &image, const me::AvatarView *avatar, const QWidget *top)
+    {
+        // A six-point box around the middle, small enough for the 24-point avatar too: a place
+        // spanning 0 to 23 has its centre at 11, so the box covers 8 to 13.
+        const QPoint centre = tavo_test::placeIn(avatar, top).center();
+        EXPECT_TRUE(tavo_test::inked(image, QRect(centre - QPoint(3, 3), QSize(6, 6)),
+            QColor(255, 230, 90), "the photo's sun", 12, 40));
+    }
+
+    // More than a fiftieth of widget's place differs plainly between two pictures of top.
+    static void expectRedrawn(const QImage &before, const QImage &after, const QWidget *widget,
+        const QWidget *top, const char *what)
+    {
+        const QRect place = tavo_test::placeIn(widget, top);
+        EXPECT_GT(tavo_test::differingIn(before, after, place), place.width() * place.height() / 50)
             << what << " at " << place.x() << "," << place.y();
     }
 
@@ -158,11 +178,7 @@
         for (const me::AvatarView *avatar : scope.findChildren<me::AvatarView *>()) {
             const QRect place = tavo_test::placeIn(avatar, &scope);
             if (withPhotos.contains(avatar)) {
-                // A six-point box around the middle, small enough for the 24-point avatar too: a
-                // place spanning 0 to 23 has its centre at 11, so the box covers 8 to 13.
-                const QRect middle(place.center() - QPoint(3, 3), QSize(6, 6));
-                EXPECT_TRUE(tavo_test::inked(
-                    image, middle, QColor(255, 230, 90), "the photo's sun", 12, 40));
+                expectSun(image, avatar, &scope);
             } else {
                 // A stricter bar than expectDrawn's 0.9: less than half of the place may look like
                 // the page.
@@ -237,6 +253,50 @@
         "Sign in to share your card with friends and compare times on the leaderboards.");
     content.onEdit = [] {};
     return content;
+}
+
+// One card taken through two changes of photo: the wait hides the sticker, then the photo shows,
+// then the wait for the next photo hides the first.
+TEST_F(ProfileRender, HeaderWhilePhotoComes)
+{
+    for (const Look &look : looks) {
+        ui::ThemeScope scope(ui::Theme(look.style, look.tone, look.tint));
+        auto *column = new QVBoxLayout;
+        column->setContentsMargins(24, 24, 24, 24);
+        me::ProfileHeader::Content content = signedIn();
+        auto *header = new me::ProfileHeader(content, account, *cache);
+        column->addWidget(header);
+        column->addStretch(1);
+        scope.setContent(page(column));
+        const auto show = [&](const QString &state) {
+            return probe(scope, QSize(880, 620),
+                QStringLiteral("profile-header-") + state + QLatin1Char('-')
+                    + QString::fromLatin1(look.name),
+                2);
+        };
+        const QImage sticker = show(QStringLiteral("sticker"));
+
+        content.photoComing = true;
+        header->setContent(content);
+        const QImage coming = show(QStringLiteral("coming"));
+        EXPECT_TRUE(header->avatar()->isPhotoComing());
+        expectRedrawn(sticker, coming, header->avatar(), &scope, "the wait over the sticker");
+
+        content.photoComing = false;
+        content.localAvatarData = photo();
+        header->setContent(content);
+        // The view counts as waiting until the bytes are decoded.
+        ASSERT_EVENTUALLY(!header->avatar()->isPhotoComing()
+            && header->avatar()->displayedImage().has_value());
+        const QImage arrived = show(QStringLiteral("photo"));
+        expectSun(arrived, header->avatar(), &scope);
+
+        content.photoComing = true;
+        header->setContent(content);
+        const QImage again = show(QStringLiteral("coming-again"));
+        EXPECT_TRUE(header->avatar()->isPhotoComing());
+        expectRedrawn(arrived, again, header->avatar(), &scope, "the wait over the photo");
+    }
 }
 
 TEST_F(ProfileRender, HeaderSignedInAndOut)
@@ -272,6 +332,8 @@
                 EXPECT_TRUE(tavo_test::inside(header, &scope, "the card"));
                 for (const auto *avatar : header->findChildren<me::AvatarView *>())
                     expectDrawn(image, avatar, &scope, scope.theme(), "the avatar");
+                if (content.localAvatarData)
+                    expectSun(image, header->avatar(), &scope);
             }
         }
     }
